In the responsive grid, a column's width comes only from its span. When a widget's minimum width is larger than that share, the widget is either squeezed or spills over its neighbour, even if the rest of the row has room to spare. Such a widget should get the width it needs, first from unused space in its row and then from columns that are wider than their own minimum. If the row cannot cover the whole shortfall, it should give what it can. Rows whose widgets already fit must look exactly as before, and the assignment of widgets to rows must not change.

In `doLayout`, each column's edges come from the number of twelfths already used and the widget's own span. The width `w` is the distance between those edges minus the gap. The item's minimum height is taken into account a few lines later, but its minimum width is never consulted. A column can therefore be narrower than the widget in it can usefully be.

What happens next depends on where the minimum comes from. If it is a fixed minimum set on the widget, Qt enforces it whatever rectangle the layout passes, so the widget becomes wider than its column and covers part of the next one. If it is only a minimum size hint, Qt accepts the smaller width and the content is squeezed. Both cases are avoidable when the same row has space that nobody needs.

Take a row 1200 px wide starting at x 0, with a gap of 16, spans 3, 3 and 6, and minimum widths 400, 100 and 200. The present arithmetic gives shares of 300, 300 and 600. The first widget is placed at x 8 with a width of 284, and the second at x 308. With a fixed minimum of 400 the first widget reaches x 408, so it covers 100 px of the second. Meanwhile the third column is 600 px wide for a widget that needs 200.

I want the spans to remain the starting point and to correct them only where a widget falls short. `fitRow` gets the shares of one row and the least width each column needs, which is the minimum width plus the gap. It sums the shortfalls and the surplus. If there is no shortfall, it returns the shares untouched, so a row in which everything fits keeps the same pixel positions as today. That matters because most rows should be in this state.

When there is a shortfall, the space to the right of the last column goes first, since using it costs no other widget any width. Only the remainder comes from columns that are wider than their need, in proportion to how much each can spare. Proportional sharing seems fairer than draining the nearest neighbour, and it cannot push a donor below its own minimum.

For the example row, the needs are 416, 116 and 216, so the shortfall is 116 and the surplus is 184 plus 384, which is 568. The second column gives 37 px and the third gives 79. The column widths become 416, 263 and 521, which still add up to 1200. The first widget now gets its 400 px at x 8, the second starts at x 424 with 247 px, and the third starts at x 687 with 505 px.

Integer rounding needs care, because the present code makes the last column end exactly at the row's edge and I do not want to lose that. I use the same technique as the span arithmetic: each column receives the difference between two cumulative quotients. The parts then add up exactly to the amount granted or taken. The products are computed in `qint64`, since multiplying two pixel counts could overflow an `int` for extreme sizes.

A row may simply be too narrow for all its minimums. I considered falling back to the plain shares in that case, but then the columns would jump as the window crosses the threshold. Instead the amount granted is limited to what the row has, and it is divided among the short columns in proportion to what each lacks. With a width of 600, no gap, spans 6 and 6, and minimums 400 and 250, the shares of 300 and 300 become 350 and 250. The first widget is still 50 px short, which is better than 100. If the row has no unused space and no column has anything to spare, the shares stand as they are.

Another possibility is to move a widget that does not fit to a new row. I reject it because `rowsOf` is public and the main frame test compares its result for given widths, so row assignment should keep depending on spans and the tier width alone. The comment above `rowsOf` should say this outright, because a reader who sees minimum widths honoured elsewhere might expect them to count there too.

Hidden widgets need a decision as well. Today an empty item uses up its columns so that the widgets after it keep their places. I keep that rule in general, but an empty item needs no width, so its columns can give room to a short neighbour. Letting a visible widget be squeezed beside a blank area would defeat the purpose. The comment at that check has to mention this exception.

A span above 12 still has its row to itself, and its share is then wider than the row. The unused space is clamped at zero there, so a negative remainder cannot enter the calculation. A widget that fills all 12 columns alone has no free space and no donor, so its width stays the same even if its minimum is larger. The main frame gives its last column the default spans of 12, so that column is in exactly this position.

Inside `doLayout`, the running count of twelfths gives way to a running left edge, which starts at `rect.x()` and returns there at each new row. The widths are computed once before the loop, whether or not geometry is being applied. The value passed to `heightForWidth` is therefore the corrected one, so a wrapped text in a narrowed column is measured at the width it will really get. Row heights can change in affected rows for that reason, and this is intended. The calculation uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin down the 3, 3, 6 example with its exact positions, and the same spans with small minimums, where the positions must equal the plain shares. A row with spans 4 and 4 is worth a case too: at 1200 px without a gap, minimums of 500 and 100 should give widths of 500 and 400, with the second widget moved to x 500 and not narrowed. The 600 px row with too little room covers the partial grant, and a hidden neighbour covers the last special case.

@@ -2,12 +2,15 @@
  * Lays widgets out on a 12-column row grid whose spans depend on a width tier. Each widget's span
  * for the window width decides its row, and rows stack top to bottom with the spacing between
  * them. items_ and spans_ are parallel lists that every add and take keeps in step. setWindowWidth
- * makes the tier follow the window instead of the laid-out width.
+ * makes the tier follow the window instead of the laid-out width. A widget whose minimum width
+ * exceeds its span's share of the row takes the missing width from the rest of that row.
  */
 #include "components/main_frame/responsive_grid.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <algorithm>
 
 namespace qm::app {
 
@@ -19,6 +22,69 @@
     if (w < 1200) return lg;
     return xl;
 }
+
+namespace {
+
+// Widths of one row's columns, gaps included. shares holds the widths that the spans give, needs
+// the least widths that the widgets ask for. Short columns grow into the unused end of the row
+// first, then take from the columns with width to spare, in proportion to what each can give.
+// A row without enough room divides what it has among the short columns.
+QList<int> fitRow(const QList<int>& shares, const QList<int>& needs, int rowWidth) {
+    qint64 total = 0;
+    qint64 missing = 0;
+    qint64 spare = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        total += shares[i];
+        missing += std::max(0, needs[i] - shares[i]);
+        spare += std::max(0, shares[i] - needs[i]);
+    }
+    if (missing == 0) return shares;
+
+    const qint64 unused = std::max<qint64>(0, rowWidth - total);
+    const qint64 granted = std::min(missing, unused + spare);
+    const qint64 taken = std::max<qint64>(0, granted - unused);
+    QList<int> widths;
+    qint64 missingSoFar = 0;
+    qint64 spareSoFar = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        // Differences of running quotients, so that the parts add up to granted and taken exactly.
+        qint64 change = 0;
+        const int lack = needs[i] - shares[i];
+        if (lack > 0) {
+            change = granted * (missingSoFar + lack) / missing - granted * missingSoFar / missing;
+            missingSoFar += lack;
+        } else if (lack < 0) {
+            change = taken * spareSoFar / spare - taken * (spareSoFar - lack) / spare;
+            spareSoFar -= lack;
+        }
+        widths.append(shares[i] + static_cast<int>(change));
+    }
+    return widths;
+}
+
+// Width of each column in item order, gaps included; rows is the result of rowsOf(tierWidth).
+QList<int> columnWidths(const QList<QLayoutItem*>& items, const QList<ColumnSpans>& spans, const QList<int>& rows,
+                        int tierWidth, int rowWidth, int gap) {
+    QList<int> widths;
+    int i = 0;
+    while (i < items.size()) {
+        const int row = rows[i];
+        QList<int> shares;
+        QList<int> needs;
+        int used = 0;
+        for (; i < items.size() && rows[i] == row; ++i) {
+            const int span = spans[i].forWidth(tierWidth);
+            // Integer columns that end exactly at the row's right edge.
+            shares.append(rowWidth * (used + span) / 12 - rowWidth * used / 12);
+            needs.append(items[i]->isEmpty() ? 0 : items[i]->minimumSize().width() + gap);
+            used += span;
+        }
+        widths.append(fitRow(shares, needs, rowWidth));
+    }
+    return widths;
+}
+
+}  // namespace
 
 ResponsiveGridLayout::ResponsiveGridLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -57,6 +123,7 @@
 
 // A widget opens a new row when it would push the row past 12 columns, unless the row is still
 // empty. Spans 6, 6, 6 give rows 0, 0, 1, and a single span over 12 keeps a row to itself.
+// Minimum widths play no part here: the rows depend on the spans alone.
 QList<int> ResponsiveGridLayout::rowsOf(int windowWidth) const {
     QList<int> rows;
     int row = 0;
@@ -78,29 +145,27 @@
     const int tierWidth = windowWidth_ >= 0 ? windowWidth_ : rect.width();
     const QList<int> rows = rowsOf(tierWidth);
     const int gap = std::max(0, spacing());
+    const QList<int> widths = columnWidths(items_, spans_, rows, tierWidth, rect.width(), gap);
     int y = rect.y();
     int x = rect.x();
     int rowHeight = 0;
     int currentRow = 0;
-    int used = 0;
+    int left = rect.x();
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = items_[i];
         if (rows[i] != currentRow) {
             y += rowHeight + (rowHeight > 0 ? gap : 0);
             x = rect.x();
             rowHeight = 0;
-            used = 0;
+            left = rect.x();
             currentRow = rows[i];
         }
-        const int span = spans_[i].forWidth(tierWidth);
-        // Integer columns that end exactly at the row's right edge.
-        const int left = rect.x() + rect.width() * used / 12;
-        const int right = rect.x() + rect.width() * (used + span) / 12;
-        used += span;
         // Each column keeps half a gap on either side.
         x = left + gap / 2;
-        const int w = std::max(0, right - left - gap);
-        // An empty item still uses up its columns, so later widgets keep their places.
+        const int w = std::max(0, widths[i] - gap);
+        left += widths[i];
+        // An empty item still uses up its columns, so later widgets keep their places unless a
+        // widget in the row is short of width and takes some of that room.
         if (item->isEmpty()) continue;
         const int h = item->hasHeightForWidth() ? std::max(item->heightForWidth(w), item->minimumSize().height())
                                                 : item->sizeHint().height();
